The drawing benchmark promises a three-floor course with five AI racers, mid-race. Today it carries on with level 1 when no level fits that description, and with whatever scene is left when the race stops early. It should fail with a clear message in both cases, because figures from another scene are misleading.

The setup makes two assumptions that it never checks. `level` starts at 1, and the loop over `content->levels` overwrites it only when a row has `ThirdFloor()` and `EnemyAmount() == 5`. When no row matches, 1 goes into `GameManager::SAVED_LEVEL` as if it had been chosen. Later, `app::PlayRace` is called for its effect on the scene and its result is dropped. The `afterFrame` callback stops the race at the 400th frame, but `PlayRace` also returns when the game is over or its time limit has passed.

Either case leaves a scene that is probably cheaper to draw than the intended one, so the limits on draw calls and on frame time could pass without saying anything about the heavy course. I want the program to stop before measuring, with a message on stderr and exit code 1. Picking the nearest level instead would keep the numbers flowing, but they would no longer be comparable between runs.

For the level I use `std::find_if`, because comparing the iterator with `end()` separates "not found" from any real `MinLevel()` value, which a sentinel number would not do cleanly. It still takes the first matching row, so a table that has one gives the same level as now. For the race I read `interrupted` from `RaceResult`, which means that `afterFrame` ended the race. Since the callback returns false only at frame 400, this is exactly the wanted outcome. Testing `finished` alone would miss a race that ran into the time limit or never got its start tap.

Take a table whose three-floor rows all have 4 enemies: today level 1 is stored and raced, whereas the new code reports that no level fits. Take a race that is over after 350 frames: today the finished scene goes on to be measured, whereas now the message gives the level and the 350 frames. A race that reaches frame 400 proceeds as before. The comment at the top lists the reasons for failure, so it has to mention these two as well. A check should cover a table without a matching row and a race that ends early.

@@ -1,7 +1,8 @@
 // Drawing a full course (three floors, five AI racers, mid-race) at 540 x 960, against a reference frame of
 // 2000 lit cubes in one instanced call measured in the same run. Needs a display (Xvfb works: Mesa's
 // software GL). Fails when the course frame takes more than 30 draw calls or more than a third of the
-// reference frame's median time, or when the course drew next to nothing.
+// reference frame's median time, when the course drew next to nothing, or when there is no such course to
+// draw: no level has three floors and five AI racers, or its race stops too early.
 #include "app/Race.h"
 #include "content/GameContent.h"
 #include "flow/GameManager.h"
@@ -112,12 +113,14 @@
     platform::Log::SetEcho(false);
     auto content =
         std::make_shared<const content::Content>(content::LoadContent(content::DefaultContentDir()));
-    int32_t level = 1;
-    for (const auto& r : content->levels)
-        if (r.ThirdFloor() && r.EnemyAmount() == 5) {
-            level = r.MinLevel();
-            break;
-        }
+    const auto row = std::find_if(content->levels.begin(), content->levels.end(), [](const auto& r) {
+        return r.ThirdFloor() && r.EnemyAmount() == 5;
+    });
+    if (row == content->levels.end()) {
+        std::fprintf(stderr, "bench_draw: no level has three floors and five AI racers\n");
+        return 1;
+    }
+    const int32_t level = row->MinLevel();
     platform::Store::Current().SetInt(GameManager::SAVED_LEVEL, level);
     setup.scene = std::make_unique<platform::Scene>();
     content::RegisterGameScene(*setup.scene, content);
@@ -128,7 +131,12 @@
         setup.renderer->Capture(scene);
         return ++frames < 400;
     };
-    app::PlayRace(*setup.scene, race);
+    const app::RaceResult result = app::PlayRace(*setup.scene, race);
+    if (!result.interrupted) {  // it stopped by itself, before afterFrame ended it
+        std::fprintf(stderr, "bench_draw: the race of level %d stopped after %d frames, too early to measure\n",
+                     level, frames);
+        return 1;
+    }
     // As in the game's window: the followed racer is kept in sight, so the course frame pays for that test.
     if (platform::Camera* camera = platform::Camera::Main(*setup.scene))
         if (const auto* follow = camera->gameObject().GetComponent<CameraFollow>())
